Several checks in the steady playback tests can pass without what they claim to check. A speed that cannot be read counts as a slowed stream. A stand-still is measured only up to the last reading before the position moves, and a moment without a position splits it in two. A stream that is lost for good also looks like one that merely stood still. Each of these should fail the test, or be counted in full. The reconnection test should also see the new buffer reach its full two seconds. The tests guard smooth playback, so a false pass hides a visible freeze.

The helper `Engine` turns a missing figure into -1. `EngineNumber` answers with an empty optional when there is no graph, or while the engine has no value for the property, so -1 is what a check sees in those moments. That is harmless for a check such as `Engine("demuxer-cache-duration") >= 2.0`, because -1 fails it. It is wrong for `Engine("speed") < 1.0`, the last check of the reconnection test, because -1 satisfies it.

That last check therefore passes on the first poll at which the speed cannot be read. Its message is "no buffer built anew", but a missing reading says nothing about a buffer. The stand-in value has to be one that satisfies none of the comparisons used here, whichever way they point.

A quiet NaN does this: `<`, `==` and `>=` against it are all false. I prefer it to returning the optional itself, because an empty `std::optional<double>` also compares less than any number, so `Engine("speed") < 1.0` would stay just as wrong while looking safer. Separate predicates for each property would work too, but they would touch every wait in the file for the same result. With NaN, the call sites keep their wording, and a wait simply polls again until there is a real figure. The comment on `Engine` has to say which comparisons fail, since `!=` does hold for NaN.

The second problem is in `LongestStandStill`. When the position changes, the lambda calls `still.restart()` first and only then folds `still.elapsed()` into `longest`. The time between the last unchanged reading and the reading that shows the move is thrown away. The polls are meant to be about 10 ms apart, but reading a property runs the event loop while the engine answers, which may take up to 2 s. The lost piece can therefore be large exactly when playback is in trouble.

Take a position of 1.0 read at 0 ms and at 280 ms, and 1.04 read at 400 ms. The present lambda records 280 at the second reading, then restarts the timer at 400 and adds nothing, so it reports 280. That is under `kUnseenStillMs`, which is 300, and the buffered case passes. If the elapsed time is counted before the move is acted on, the same readings give 400, and the buffered case fails. That figure may include up to one polling interval after the real move, which is small beside the 300 ms limit while polling runs normally.

The third problem is in the same comparison. `PlaybackWindow::Position()` is negative when there is nothing to read, and `now != last` takes that for movement. With 1.0 at 0 ms, -1 at 200 ms, 1.0 again at 210 ms and 1.04 at 400 ms, the present code restarts three times and reports 0 for these readings. Even with polls in between, it sees two stretches of about 200 ms rather than one of 400. Nothing moved in that time, so a negative position has to let the stand-still run on, and the result should be 400.

Both corrections are pure arithmetic on readings and times, while the function that needs them is tied to a live window and a real clock. I separate the arithmetic into a small class, `StandStill`, which is fed a position and the time of its reading in milliseconds. `LongestStandStill` keeps its signature and only supplies the readings. It has to read the position before it asks the clock, because the reading itself may take time, and that time belongs to the stand-still. Calling `restart()` for its return value would fix the rounding alone, but it would leave the measurement impossible to pin down without playing a stream.

Counting a missing position as stillness is right for the buffered case, which demands a short stand-still. For the case without a buffer it has a side effect that already exists today: if the position disappears for the whole 4 s, the result is far above 1000, and the check for a visible stop is satisfied by a stream that is gone. `ShowsPicture` may not catch this, because the last picture of a broken stream stays in the window.

So the outage test also has to see the stream move on after the watch. `PlaybackWindow::Advances(0.5, 8000)` is the check it already uses at the start, and the same allowance is generous here: the relay's outage lasts 1.5 s and is over well before the 4 s watch ends. This applies to both cases, as neither a built buffer nor its absence should cost the channel.

The reconnection test has a related weakness. The plan builds a buffer again once less than one second is held, so the slow speed probably sets in while the old buffer runs dry, before the server even returns. Seeing a speed below 1.0 afterwards does not prove that the returned stream gains anything. I add a wait for two seconds held, with the same 15 s limit that the test gives the first buffer. The server plays the same clip in the same way to each client, so what holds for the first buffer should hold for the second.

The tests to add need no stream. Two feed `StandStill` the sequences above and expect 400 each, and the first also reads a short 40 ms step afterwards to show that the maximum stays. A third runs with no graph and expects `Engine` to satisfy none of the three comparisons that the file relies on. It asserts first that `GraphBuilder` is empty, so that a graph left behind shows up as its own failure.

`std::numeric_limits` needs `<limits>`, and `std::max` is used here without `<algorithm>`, so I include both. The limits of 300 ms and 1000 ms stay as they are. Apart from having to play on after the watch, the buffered case becomes stricter only where the earlier measurement came out too short. With pictures arriving every few tens of milliseconds, a steadily playing stream should stay well under its limit.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "platform/media/engine/BufferBuilder.h"
@@ -29,28 +31,73 @@
   BufferPlan real_;
 };
 
+// One of the engine's figures for the stream. While the engine has none it is not a number, so
+// that no check with <, == or >= holds for it.
 double Engine(const char* property) {
-  return EngineNumber(GraphBuilder.Get(), property).value_or(-1);
+  return EngineNumber(GraphBuilder.Get(), property)
+      .value_or(std::numeric_limits<double>::quiet_NaN());
 }
+
+// The longest time a position stood still, told from readings of it. A stand-still lasts until
+// the reading that shows the move.
+class StandStill {
+ public:
+  // The position read `at` milliseconds from the start. A negative one means that there was
+  // none to read: that is no move, and the stand-still goes on.
+  void Read(double position, qint64 at) {
+    longest_ = std::max(longest_, at - since_);
+    if (position < 0 || position == last_) return;
+    last_ = position;
+    since_ = at;
+  }
+  qint64 Longest() const { return longest_; }
+
+ private:
+  double last_ = -1;
+  qint64 since_ = 0;
+  qint64 longest_ = 0;
+};
 
 // The longest time the stream's position stood still during `milliseconds`.
 qint64 LongestStandStill(int milliseconds) {
-  QElapsedTimer still;
-  still.start();
-  qint64 longest = 0;
-  double last = PlaybackWindow::Position();
+  QElapsedTimer clock;
+  clock.start();
+  StandStill still;
   WaitFor(
       [&] {
+        // Read first: the time the reading takes belongs to the stand-still.
         const double now = PlaybackWindow::Position();
-        if (now != last) {
-          last = now;
-          still.restart();
-        }
-        longest = std::max(longest, still.elapsed());
+        still.Read(now, clock.elapsed());
         return false;
       },
       milliseconds);
-  return longest;
+  return still.Longest();
+}
+
+TEST(EngineFigureTest, MeetsNoCheckWithoutAGraph) {
+  ASSERT_EQ(GraphBuilder.Get(), nullptr);
+  EXPECT_FALSE(Engine("speed") < 1.0);
+  EXPECT_FALSE(Engine("speed") == 1.0);
+  EXPECT_FALSE(Engine("demuxer-cache-duration") >= 0);
+}
+
+TEST(StandStillTest, LastsUntilTheReadingThatShowsTheMove) {
+  StandStill still;
+  still.Read(1.0, 0);
+  still.Read(1.0, 280);
+  still.Read(1.04, 400);
+  EXPECT_EQ(still.Longest(), 400);
+  still.Read(1.08, 440);
+  EXPECT_EQ(still.Longest(), 400);
+}
+
+TEST(StandStillTest, GoesOnWhileThereIsNoPosition) {
+  StandStill still;
+  still.Read(1.0, 0);
+  still.Read(-1, 200);
+  still.Read(1.0, 210);
+  still.Read(1.04, 400);
+  EXPECT_EQ(still.Longest(), 400);
 }
 
 struct OutageCase {
@@ -82,6 +129,8 @@
     EXPECT_GT(longest, 1000) << "the relay's outage did not reach the picture";
   else
     EXPECT_LT(longest, kUnseenStillMs);
+  // A stream lost for good stands still too, with its last picture on the screen.
+  EXPECT_TRUE(PlaybackWindow::Advances(0.5, 8000)) << "did not play on after the outage";
   EXPECT_TRUE(window_.ShowsPicture());
 }
 
@@ -110,6 +159,8 @@
   server.SetMode(streaming::ComebackServer::Mode::OnAir);
   EXPECT_TRUE(PlaybackWindow::Advances(1.0, 10'000));
   EXPECT_TRUE(WaitFor([] { return Engine("speed") < 1.0; }, 5'000)) << "no buffer built anew";
+  EXPECT_TRUE(WaitFor([] { return Engine("demuxer-cache-duration") >= 2.0; }, 15'000))
+      << "the new buffer was not finished";
 }
 
 }  // namespace
